The loop tests compare hand-picked fields of a few records, and the one whole-game test looks only at the ending: the messages, the points and the number of losers. A record that starts on the wrong square, a stale count of waiting pieces or an occupancy set out of step with the board could pass unnoticed. We want the position checked against the records after each executed move, in the scripted loop tests that move pieces and in whole games. Whole games should also cover the combinations of rule settings and turn direction, and games with inactive players.

The whole-game test plays one game with seed 2024 on the board that TableroNuevo gives, and then reads what is left at the end. It checks that PartidaEnCurso is false, that NumJugada is 0, and that the points and the number of losers are plausible. All of that can hold for a game whose moves went wrong in the middle, because no statement there looks at a move.

The scripted tests have a narrower form of the same gap. Mesa plays a fixed number of records, and its TrasJugada hook only counts them. Each test then compares the fields its author chose. The manual displacement test is a good example: it checks Manual and JugadorTurno of the first record, but not which piece the record names or which squares it joins.

This matters because the state stores the same facts several times. A piece's square is in PosicionFicha and also in a slot of Casilla. The waiting box and the goal have their own counters, and Ocupada is derived from Casilla. The rules read whichever form is handy, so a disagreement between them shows up many moves later as a strange choice or an illegal move, far from its cause.

The natural moment to look is JugadaEjecutada, which the core calls after every executed record and which the interface describes as the place for invariants. InterfazGrabada already overrides it to store the record. I therefore derive InterfazVigilada from it, let the base class store the record first, and then check. The tests keep reading Ejecutadas, Tiradas and Lineas exactly as before.

I considered putting the checks in the TrasJugada callback instead. That callback already decides when a game is abandoned, and the manual displacement test assigns its own, so the checks would have to be repeated in each lambda. Changing InterfazGrabada itself would touch a header that other tests probably include, and it would force them all to say when watching starts. A derived class in this file avoids both problems.

The checker needs an independent opinion of where the pieces are. Esperada holds it: Vigila copies PosicionFicha once the starting position is ready, and from then on only the records change the copy. A record must start at the square the copy holds, and after it the copy must match PosicionFicha for each of the sixteen pieces. A move that shifts a second piece by accident is caught as well, because that piece no longer agrees with Esperada.

Take player 1 rolling a 3 with all four pieces waiting, under the rule that counts from the exit. The exit square is 5, so the record should read Desde 0, Cuenta 3, Hasta 8. If it said Hasta 9 and the piece stood on 9, the whole-game test would pass today as long as the game still ended properly. With the new check, Avanza(5, 3, 1) gives 8, the comparison with 9 fails, and the trace names the record number.

A second example is a captured piece of player 2 that goes back to square 0 while FichasEnEspera[2] stays at 3 instead of becoming 4. The present whole-game checks never read that counter. The new code counts the pieces whose PosicionFicha is 0, gets 4, compares it with 3 and fails at that very record.

The distance check needs some exceptions. A record with Ficha 0 moves nothing, so it leaves Esperada alone. A manual displacement follows no count, and a return to the box ends on 0, so for both I check only the start and the new position. A piece that leaves the box either stops on its exit square, which takes a count of five, or walks its count from that square; the check accepts these two outcomes and no other.

For the board itself I avoid claiming more than the state promises. A piece on the track or in its home column must fill exactly one slot of its square, and every occupied slot must name a piece whose PosicionFicha is that square. I do not require a particular slot order, and I make no claim about whether a goal square keeps codes in Casilla. Three pieces on one square are accepted, since the record that captures on a full exit square leaves that state for a moment. Finally, Ocupada must equal OcupacionDe(e), which exists for checks of this sort.

NumJugada must also equal the number of records executed so far. Mesa starts from PreparaBucle, which sets NumJugada to 0, and a whole game starts from PreparaPartida, which probably leaves it at 0 as well. A pass of the loop that took a number without executing a record would leave a gap, and this comparison finds it.

One whole game with one set of rules exercises few of the branches, so I play more of them. Five settings take the values 1 and 2: the four rules and SentidoJuego. The bits of a case number from 0 to 31 select them, which gives each combination once. Case 5, for example, has bits 0 and 2 set, so NormaSeisFuera and NormaCincoConCuatro are 2 and the other three are 1. AplicaAjustes has to run after the settings change, because CuentaSeisFuera and PasoTurno are derived from them. The seeds are fixed, so a failing case can be repeated.

Each of these games should end with exactly one player whose four pieces are at the goal, and I read that from Esperada because the state may already be cleared by then. The number of bonuses of 20 should equal the number of captures stored with Captura 1. I also add up the captures over all the games and require more than zero, since otherwise the equality could hold with nothing on either side.

Inactive players deserve a case of their own. Three games with two or three active players check that no record names an inactive player, that the winner is active, and that the pieces of those who sit out never leave the box. I leave out a game with a single active player, because what its ending looks like still has to be checked. The work per record is a walk over 100 squares with three slots each, which should be cheap next to playing the game.

@@ -2,10 +2,16 @@
  * Runs the game loop and its helpers against scripted or seeded dice and an interface that records
  * what it is told. Most loop tests build a Mesa, place pieces, play a fixed number of records and
  * compare the executed records, throws, list lines and messages. The rest cover the die, the turn
- * order, the growth of the record list, the draw for the first turn and one whole game played to
- * its end.
+ * order, the growth of the record list, the draw for the first turn and whole games played to
+ * their end. Wherever pieces move, the position is checked against the records after each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Acciones.h"
 #include "tests/core/Fixture.h"
@@ -15,6 +21,81 @@
 using namespace parchis::prueba;
 
 namespace {
+
+// The recording interface that also follows the game. After every executed record it checks that
+// the record starts where the earlier ones left its piece, that the piece covered its count and
+// that all parts of the position agree. Vigila must be called once the pieces stand where the
+// first record finds them.
+struct InterfazVigilada : InterfazGrabada {
+    // Where the records so far leave each piece, by player and piece (index 0 unused).
+    std::array<std::array<int, 5>, 5> Esperada{};
+
+    void Vigila(const ParGbl& e) { Esperada = e.PosicionFicha; }
+
+    void JugadaEjecutada(const ParGbl& e) override {
+        InterfazGrabada::JugadaEjecutada(e);
+        SCOPED_TRACE("registro " + std::to_string(Ejecutadas.size()));
+        EXPECT_EQ(e.NumJugada, static_cast<int>(Ejecutadas.size())) << "no gap in the numbering";
+        SigueRegistro(Ejecutadas.back());
+        CompruebaPosicion(e);
+    }
+
+    // The players with all four pieces at the goal.
+    std::vector<int> Ganadores() const {
+        std::vector<int> g;
+        for (int p = 1; p <= NumJugadores; ++p) {
+            const auto& f = Esperada[p];
+            if (std::count(f.begin() + 1, f.end(), CasillaMeta[p]) == NumFichas) g.push_back(p);
+        }
+        return g;
+    }
+
+private:
+    void SigueRegistro(const RegistroJugada& r) {
+        if (r.Ficha == 0) return;  // a pass or a lost bonus moves nothing
+        ASSERT_TRUE(r.Jugador >= 1 && r.Jugador <= NumJugadores && r.Ficha >= 1 && r.Ficha <= NumFichas);
+        EXPECT_EQ(r.Desde, Esperada[r.Jugador][r.Ficha]);
+        Esperada[r.Jugador][r.Ficha] = r.Hasta;
+        // A piece moved by hand or sent back to its box follows no count.
+        if (r.Manual || r.Hasta == 0) return;
+        const int salida = CasillaSalida[r.Jugador];
+        if (r.Desde == 0 && r.Hasta == salida) {
+            EXPECT_EQ(r.Cuenta, 5) << "only a five stops on the exit square";
+        } else {
+            EXPECT_EQ(r.Hasta, Avanza(r.Desde == 0 ? salida : r.Desde, r.Cuenta, r.Jugador));
+        }
+    }
+
+    void CompruebaPosicion(const ParGbl& e) const {
+        for (int p = 1; p <= NumJugadores; ++p) {
+            int espera = 0, meta = 0;
+            for (int k = 1; k <= NumFichas; ++k) {
+                const int s = e.PosicionFicha[p][k];
+                EXPECT_EQ(s, Esperada[p][k]) << "player " << p << " piece " << k;
+                ASSERT_TRUE(s >= 0 && s <= NumCasillas);
+                if (s == 0) {
+                    ++espera;
+                } else if (s == CasillaMeta[p]) {
+                    ++meta;
+                } else {
+                    const auto& c = e.Casilla[s];
+                    EXPECT_EQ(std::count(c.begin() + 1, c.end(), CodigoFicha(p, k)), 1) << "square " << s;
+                }
+            }
+            EXPECT_EQ(e.FichasEnEspera[p], espera) << "player " << p;
+            EXPECT_EQ(e.FichasEnMeta[p], meta) << "player " << p;
+        }
+        // The other way round: no slot keeps a piece that stands elsewhere.
+        for (int s = 1; s <= NumCasillas; ++s)
+            for (int i = 1; i <= 3; ++i) {
+                const int c = e.Casilla[s][i];
+                if (c != 0) {
+                    EXPECT_EQ(e.PosicionFicha[DuenoDe(c)][FichaDe(c)], s) << "piece " << c;
+                }
+            }
+        EXPECT_TRUE(e.Ocupada == OcupacionDe(e)) << "occupancy sets out of step with the board";
+    }
+};
 
 // Keeps the board, dice, interface and the Juego that ties them together in one object. The
 // interface holds a pointer to this object's own board, so a Mesa must stay where it was built: a
@@ -23,7 +104,7 @@
 struct Mesa {
     ParGbl e = TableroNuevo();
     DadoGuionado dado;
-    InterfazGrabada ui;
+    InterfazVigilada ui;
     Juego j{e, ui, dado};
 
     explicit Mesa(std::vector<int> caras) : dado(std::move(caras)) { ui.Estado = &e; }
@@ -31,6 +112,7 @@
     // Plays until `registros` records were executed, then abandons the game.
     void Juega(int primero, size_t registros) {
         PreparaBucle(e, primero);
+        ui.Vigila(e);
         // Returning false ends the game once enough records exist. With 3 requested, the answers
         // are true, true, false.
         ui.TrasJugada = [this, registros](ParGbl&) { return ui.Ejecutadas.size() < registros; };
@@ -319,7 +401,7 @@
 
 TEST(BuclePartida, DesplazamientoManualDevuelveElTurno) {
     Mesa m({3});
-    struct Mano : InterfazGrabada {
+    struct Mano : InterfazVigilada {
         bool hecho = false;
         void EsperaEventos(ParGbl& e) override {
             if (!hecho) {  // while waiting for Amarillo's roll, Rojo's piece is moved by hand
@@ -336,6 +418,7 @@
     };
     Mano ui;
     ui.Estado = &m.e;
+    ui.Vigila(m.e);
     ui.TrasJugada = [&ui](ParGbl&) { return ui.Ejecutadas.size() < 2; };
     Juego j{m.e, ui, m.dado};
     PreparaBucle(m.e, 1);
@@ -343,6 +426,10 @@
     ASSERT_EQ(ui.Ejecutadas.size(), 2u);
     EXPECT_TRUE(ui.Ejecutadas[0].Manual);
     EXPECT_EQ(ui.Ejecutadas[0].JugadorTurno, 1);
+    EXPECT_EQ(ui.Ejecutadas[0].Jugador, 3);
+    EXPECT_EQ(ui.Ejecutadas[0].Ficha, 2);
+    EXPECT_EQ(ui.Ejecutadas[0].Desde, 0);
+    EXPECT_EQ(ui.Ejecutadas[0].Hasta, 44);
     EXPECT_EQ(ui.Lineas[0], "  1 Despl. manual");
     EXPECT_EQ(m.e.PosicionFicha[3][2], 44);
     EXPECT_EQ(ui.Ejecutadas[1].Jugador, 1) << "Amarillo gets the turn back";
@@ -385,7 +472,7 @@
 TEST(PartidaCompleta, TerminaConPuntosYPreguntaPorElHistorico) {
     ParGbl e = TableroNuevo();
     Aleatorio azar(2024);
-    struct Fin : InterfazGrabada {
+    struct Fin : InterfazVigilada {
         // Starts at -1 so that the check for at least 0 also proves that GrabaHistorico was
         // called.
         int Puntos = -1;
@@ -397,6 +484,7 @@
     } ui;
     Juego j{e, ui, azar};
     PreparaPartida(j);
+    ui.Vigila(e);
     Corre(j, EmpiezaPartida(j));
     EXPECT_FALSE(e.PartidaEnCurso);
     EXPECT_EQ(e.NumJugada, 0);
@@ -410,4 +498,65 @@
     EXPECT_GE(ui.Puntos, 0);
     EXPECT_LE(ui.Puntos, 999);
     EXPECT_EQ(ui.Perdedores.size(), 3u);
-}
+    EXPECT_EQ(ui.Ganadores().size(), 1u);
+}
+
+namespace {
+
+// Plays a whole game with the settings in e.Config, every record watched.
+void JuegaEntera(ParGbl& e, InterfazVigilada& ui, uint64_t semilla) {
+    Aleatorio azar(semilla);
+    Juego j{e, ui, azar};
+    e.AplicaAjustes();
+    PreparaPartida(j);
+    ui.Vigila(e);
+    Corre(j, EmpiezaPartida(j));
+    EXPECT_FALSE(e.PartidaEnCurso);
+    EXPECT_EQ(ui.Ganadores().size(), 1u);
+}
+
+}  // namespace
+
+TEST(PartidaCompleta, CadaCombinacionDeNormasAcabaConUnGanador) {
+    long total = 0;
+    for (int caso = 0; caso < 32; ++caso) {
+        SCOPED_TRACE("caso " + std::to_string(caso));
+        // Each bit of the case picks the first or the second choice of one setting.
+        const auto opcion = [caso](int bit) { return ((caso >> bit) & 1) ? 2 : 1; };
+        ParGbl e = TableroNuevo();
+        e.Config.NormaSeisFuera = opcion(0);
+        e.Config.NormaSalida = opcion(1);
+        e.Config.NormaCincoConCuatro = opcion(2);
+        e.Config.NormaCincoObligatorio = opcion(3);
+        e.Config.SentidoJuego = opcion(4);
+        InterfazVigilada ui;
+        JuegaEntera(e, ui, static_cast<uint64_t>(1000 + caso));
+        // A capture with Captura 1 earns one bonus of 20, recorded even when it is lost.
+        const auto& r = ui.Ejecutadas;
+        const long capturas = std::count_if(r.begin(), r.end(), [](const RegistroJugada& x) {
+            return x.Captura == 1 && x.Hasta == 0 && x.Jugador != x.JugadorTurno;
+        });
+        const long premios = std::count_if(r.begin(), r.end(), [](const RegistroJugada& x) {
+            return x.Dado == 0 && x.Cuenta == 20;
+        });
+        EXPECT_EQ(premios, capturas);
+        total += capturas;
+    }
+    EXPECT_GT(total, 0) << "the games must contain captures to compare";
+}
+
+TEST(PartidaCompleta, LosInactivosNoJuegan) {
+    for (const char* activos : {"1010", "0110", "1101"}) {
+        SCOPED_TRACE(activos);
+        ParGbl e = TableroNuevo();
+        for (int p = 1; p <= 4; ++p) e.Config.EstadoJugador[p] = activos[p - 1] == '1' ? 1 : 2;
+        InterfazVigilada ui;
+        JuegaEntera(e, ui, 77);
+        for (const RegistroJugada& r : ui.Ejecutadas) EXPECT_EQ(activos[r.Jugador - 1], '1');
+        for (int g : ui.Ganadores()) EXPECT_EQ(activos[g - 1], '1');
+        for (int p = 1; p <= 4; ++p) {
+            if (activos[p - 1] == '1') continue;
+            for (int k = 1; k <= 4; ++k) EXPECT_EQ(ui.Esperada[p][k], 0) << "player " << p << " piece " << k;
+        }
+    }
+}
